The drag benchmark can fail without anyone noticing. When the drag does not begin, the error does not say which component or point was tried, and the process still exits with 0. A page with no circuit window, or a middle cell that is not a resistor, is not caught. A drag that is lost during the timed moves still yields times, though they no longer measure a drag. A mistyped command-line option is ignored. In these cases we want a clear message and a non-zero exit status, so that a script does not take a meaningless run for a good one.

The benchmark has one failure path today. If `window->InGesture()` is false after the press and the first move, it calls `state.SkipWithError("the drag did not begin")` and returns. The library prints that text in place of the times, but `main` ignores what happened and ends with `return 0`. A person reading the output sees the error, while a script that checks the exit status sees success. The text is also thin, because it names neither the component nor the point at which it was grabbed, and those are the first two things I would want to know.

The setup before that check trusts its inputs. `page.CircuitWindows().front()` is undefined behaviour if the page built no circuit window, so the likely outcome is a crash with no explanation. The cell comes from `CellAt(net.circuit.GetSize() / 2)`, and the comment above it calls it the resistor in the middle of the grid, but nothing verifies that. `CellAt` returns null for an element that is not a cell, and a circuit also holds wires as cells. If someone changes how the circuit is filled, the middle index may well land on a wire, and the benchmark would then fail obscurely or time a different gesture. I therefore check for an empty window list and for a null or non-resistor cell, each with its own message.

The third gap matters most for the numbers. After the timed loop the code sends the button release and finishes, without asking whether the drag is still in progress. If the window abandons the gesture partway, the remaining moves are probably much cheaper than placement checks and repaints, and the reported time looks better than it should. I read `InGesture()` after the loop and before the release, because the release itself is expected to end the gesture. The release is still sent either way, and only then do I report the loss. One check after the loop is enough if a lost gesture stays lost, which I expect, since no further button press is sent. A check inside the loop would add work to the very thing being timed.

For the exit status I need to know in `main` that some run failed. The return value of `RunSpecifiedBenchmarks` does not help, because it counts benchmarks that ran, including those that reported an error. A custom reporter could inspect each run's error state, but its fields differ between versions of the library, and it is a lot of machinery for one benchmark. A file-local flag set by a small `Fail` function does the job: the function sets the flag and passes the message to `SkipWithError`. I pass `message.c_str()`, which compiles whether the library takes a C string or a `std::string`.

In `main`, `benchmark::Initialize` removes the options it knows from `argv` and leaves the others, and nothing looks at what remains. `benchmark::ReportUnrecognizedArguments` exists for this purpose: it prints each leftover argument and returns true. `QApplication` is constructed first and takes out Qt's own options, so those are still accepted.

Take a drag of a resistor named R12 grabbed at (500, 380) that does not start. Today the output says "the drag did not begin" and the process exits with 0. With the change it says "the drag of R12 from (500, 380) did not begin" and the exit status is 1. Or take the argument `--benchmark_filtre=Drag`. Today the filter is silently dropped, the benchmark runs and the status is 0. Afterwards the argument is reported as unrecognised, nothing runs and the status is 1.

A good run keeps its behaviour. The new checks before the loop sit outside the timed section, the check after it runs once the timer has stopped, and the moves themselves are untouched. The library may call the function several times while it settles the iteration count, so the flag is never reset: one failed call is enough to make the process fail. The early returns leave the loop unentered, as the existing one does.

This program is itself a benchmark, so I would check it by hand rather than add a unit test. A normal run should exit with 0 and print times, and a misspelt option should exit with 1 before anything runs. Temporarily sending a release before the first move should produce the message with the name and the point. Sending one inside the loop should produce the message about the lost drag instead of a time.

@@ -23,6 +23,7 @@
 #include <QPainter>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -82,6 +83,16 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Set when a run could not measure a drag; main then exits with 1, since the
+// library counts a benchmark that reported an error as one that ran.
+bool failed = false;
+
+// Ends the run with a message, which the library prints in place of the times.
+void Fail(benchmark::State& state, const std::string& message) {
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_DragComponentAcross1000Cells(benchmark::State& state) {
     vp::SetLogicalScreenSize(vp::kScreen1024);
     BenchApp app;
@@ -90,12 +101,21 @@
     CVL32EDoc doc(app);
     FillCircuit(doc, font);
     EditingPage page(doc, app);
-    auto* window = page.CircuitWindows().front();
+    const auto windows = page.CircuitWindows();
+    if (windows.empty()) {
+        Fail(state, "the page has no circuit window");
+        return;
+    }
+    auto* window = windows.front();
     CElnNetwork& net = window->Network();
     state.counters["cells"] = net.circuit.GetSize();
 
     // The resistor in the middle of the grid: clicked, then grabbed.
     CCompCell* cell = net.circuit.CellAt(net.circuit.GetSize() / 2);
+    if (!cell || cell->modelId != kModelResistor) {
+        Fail(state, "the middle cell of the circuit is not a resistor");
+        return;
+    }
     const VRect& b = cell->draw.bmpRect;
     const QPoint grab((b.left + b.right) / 2 + 2, (b.top + b.bottom) / 2 + 2);
     Send(window, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
@@ -104,7 +124,8 @@
     Send(window, QEvent::MouseMove, grab + QPoint(6, 0), Qt::NoButton, Qt::LeftButton);
 
     if (!window->InGesture()) {
-        state.SkipWithError("the drag did not begin");
+        Fail(state, "the drag of " + cell->Name() + " from (" + std::to_string(grab.x()) + ", " +
+                        std::to_string(grab.y()) + ") did not begin");
         return;
     }
     QImage screen(window->size(), QImage::Format_ARGB32_Premultiplied);
@@ -120,7 +141,12 @@
         window->render(&screen, dirty.topLeft(), QRegion(dirty));
         benchmark::DoNotOptimize(screen.bits());
     }
+    // Moves after a lost drag cost next to nothing: their times would mislead.
+    const bool stillDragging = window->InGesture();
     Send(window, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
+    if (!stillDragging) {
+        Fail(state, "the drag was lost within " + std::to_string(step) + " moves");
+    }
 }
 BENCHMARK(BM_DragComponentAcross1000Cells)->Unit(benchmark::kMillisecond);
 
@@ -130,7 +156,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
